The successful CONNECT cases in the SQLScriptDatabaseStatements test share one list that has to be emptied by hand before each parse. A forgotten reset would mix the results of two cases. Make these cases independent of each other, and keep every check they make today.

The three successful CONNECT cases repeat one pattern: clear `lines`, expect `ParseConnect` to return true, then compare `lines`. The clearing matters because `lines` is an output parameter of a static parser and still holds what the previous call left there. `ParseConnect` probably appends to the list without emptying it first, and the comment about lines from the call before points the same way. So each case is right only as long as the `lines.clear()` above it stays in place, and a new case has to copy that line too.

I am moving the pattern into a small helper, `connectLines`, which declares its own `Lines`, expects the parse to succeed and returns the list. The database name stays an output parameter, because two of the cases check it right after the parse. A table of cases would also work, but the third case does not check the name, so a table would need either an extra expectation or a marker for "not checked". The helper keeps exactly the present checks. It also streams the statement into the failure message, since a failed parse is now reported at the helper's line and not at the case itself.

Take `connect "/db/y.fdb"`, which runs after a case that yields `USER_NAME=SYSDBA` and `PASSWORD=pw`. Today `lines.empty()` holds because of the clear between the two; without it, an appending parser would leave those two entries and the check would fail for the wrong reason. With the helper, the list is new for that call, so the result is compared with `Lines()` directly. `CONNECT 'z.fdb' USER A B` must still give `USER_NAME=A` and `USER_NAME= B`, in that order.

The unclosed name in `CONNECT 'z.fdb USER A` must return false, so it does not fit a helper that expects success. It keeps its direct call and the `lines.clear()` before it, which now discards the connection parameter lines checked earlier in the test. In the two cases that check the name, it is compared in a separate statement after the helper has returned, so the order of evaluation does not matter.

@@ -319,6 +319,14 @@
   }
 }
 
+// Parses a CONNECT statement that must succeed and returns its parameter lines. Each call starts
+// with an empty list, so that lines from the call before cannot pass for results of the next.
+Lines connectLines(const std::string &statement, std::string &name) {
+  Lines lines;
+  EXPECT_TRUE(TIBSQLScript::ParseConnect(statement, name, lines)) << statement;
+  return lines;
+}
+
 // Covers the way from statement text to connection parameters: the parsers return the database
 // name and the rest, and the rest becomes KEY=value lines. A name whose closing quote is absent
 // makes them return false.
@@ -347,22 +355,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"USER_NAME=SYSDBA", "PASSWORD=masterkey", "SQL_ROLE_NAME='R1'",
                                              "NUM_BUFFERS=75"}));
 
-  // Emptied before each further parse, so that lines from the call before cannot pass for results
-  // of the next.
-  lines.clear();
   // An unquoted name ends at the first blank, so colons and slashes belong to it. PASS is accepted
   // as a key for the password.
-  EXPECT_TRUE(TIBSQLScript::ParseConnect("CONNECT localhost:/db/x.fdb USER SYSDBA PASS 'pw'", name, lines));
+  EXPECT_EQ(connectLines("CONNECT localhost:/db/x.fdb USER SYSDBA PASS 'pw'", name),
+            (Lines{"USER_NAME=SYSDBA", "PASSWORD=pw"}));
   EXPECT_EQ(name, "localhost:/db/x.fdb");
-  EXPECT_EQ(lines, (std::vector<std::string>{"USER_NAME=SYSDBA", "PASSWORD=pw"}));
-  lines.clear();
-  EXPECT_TRUE(TIBSQLScript::ParseConnect("connect \"/db/y.fdb\"", name, lines));
+  EXPECT_EQ(connectLines("connect \"/db/y.fdb\"", name), Lines());
   EXPECT_EQ(name, "/db/y.fdb");
-  EXPECT_TRUE(lines.empty());
-  lines.clear();
-  EXPECT_TRUE(TIBSQLScript::ParseConnect("CONNECT 'z.fdb' USER A B", name, lines));
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"USER_NAME=A", "USER_NAME= B"})); // the word keeps the key before
+  EXPECT_EQ(connectLines("CONNECT 'z.fdb' USER A B", name),
+            (Lines{"USER_NAME=A", "USER_NAME= B"})); // the word keeps the key before
   lines.clear();
   EXPECT_FALSE(TIBSQLScript::ParseConnect("CONNECT 'z.fdb USER A", name, lines));
 }
